deriveShift() spells out the same Molodensky expression twice, once per direction, with the operands in a different order each time. It is hard to see that the two agree, and easy to correct just one. State the formula once, leaving both computed terms exactly as they are.

For a three-parameter shift, deriveShift() computes molodenskyForward and molodenskyReverse from two separate expressions. Both are f·Δa + a·Δf, where a and f belong to the ellipsoid the conversion starts from and the differences lead to the other one. The forward line puts the flattening and the axis before the parentheses, while the reverse line puts them after. A reader therefore has to rearrange one expression to see that it is the other with local and reference exchanged. A sign or operand slip in one of them would be easy to overlook.

I put the expression into one function, molodenskyTerm(), and call it with the two ellipsoids in either order. Passing four doubles would work too, but four neighbouring arguments of the same type are easy to mix up. A small Shape struct pairs each semi-major axis with its flattening, so the two calls differ only in which ellipsoid comes first. Computing the reverse term by negating the forward one would be wrong, because each direction multiplies by the axis and flattening of its own starting ellipsoid.

Take a local ellipsoid with a = 6377397 and f = 0.0033428, and a reference with a = 6378137 and f = 0.0033528. The present forward line gives 0.0033428 × 740 + 6377397 × 0.00001, about 66.25, and the reverse line gives about −66.26. The new calls give the same two values. In the reverse term only the factors within each product change places, while the differences and the order of the sum stay. Floating-point multiplication is commutative, so I expect no change even in the last digit.

The condition on ThreeParameterShift stays around both assignments, and the local flattening is still derived from _eccentricitySquared. When both ellipsoids have the same axis and flattening, both terms are 0. A test should pin both terms for the example above, which it can read through datum().shift, and should use unequal ellipsoids so that exchanged arguments would show.

@@ -50,6 +50,19 @@
 // For example, e² = 0.00669438 gives sqrt(0.99330562) ≈ 0.9966472, so f ≈ 0.0033528 and 1/f ≈
 // 298.26.
 double flattening(double eccentricitySquared) { return 1.0 - std::sqrt(1.0 - eccentricitySquared); }
+
+// The size and form of one of the two ellipsoids of a datum shift.
+struct Shape {
+    double semiMajorAxis;
+    double flattening;
+};
+
+// f·Δa + a·Δf in metres, with a and f of the ellipsoid that the conversion starts from and the
+// differences taken towards the other one.
+double molodenskyTerm(const Shape& from, const Shape& to) {
+    return from.flattening * (to.semiMajorAxis - from.semiMajorAxis) +
+           from.semiMajorAxis * (to.flattening - from.flattening);
+}
 
 // The comparison is strict, so two values exactly the tolerance apart count as the same.
 bool differs(double one, double other, double tolerance) { return std::abs(one - other) > tolerance; }
@@ -315,11 +328,10 @@
     // 0.0033428 + 6377397 × 0.00001 ≈ 66.25 and reverse ≈ −740 × 0.0033528 − 0.00001 × 6378137 ≈
     // −66.26.
     if (_shift.kind == ThreeParameterShift) {
-        const double localFlattening = flattening(_eccentricitySquared);
-        _shift.molodenskyForward = localFlattening * (_shift.refSemiMajorAxis - _semiMajorAxis) +
-                                   _semiMajorAxis * (_shift.refFlattening - localFlattening);
-        _shift.molodenskyReverse = (_semiMajorAxis - _shift.refSemiMajorAxis) * _shift.refFlattening +
-                                   (localFlattening - _shift.refFlattening) * _shift.refSemiMajorAxis;
+        const Shape local{_semiMajorAxis, flattening(_eccentricitySquared)};
+        const Shape reference{_shift.refSemiMajorAxis, _shift.refFlattening};
+        _shift.molodenskyForward = molodenskyTerm(local, reference);
+        _shift.molodenskyReverse = molodenskyTerm(reference, local);
     }
 }
 
